Plain-copy boxes already write their rows in wide blocks, but the blended boxes (mix, add, subtract, multiply, invert and multiply-mix) still read, blend and write one pixel at a time, even in 32-bit images. Horizontal lines go one pixel at a time in every mode, including the plain copy. Large translucent boxes are common, so this is wasted work.

Please make blended rows in 32-bit images handle several pixels per step, and let horizontal lines use the same row drawing as boxes. All results must stay bit for bit the same, byte 3 included. Blending in 16-bit images may stay per pixel.

FillRows has two branches. The copy branch hands each row to CopyRow, which stores 32 bytes per step and then finishes with smaller stores. The other branch builds a BlitPixelOp and calls it once per pixel, so every blended box pays for a load, a blend and a store for each pixel, whatever its width. For a 32-bit image this also means the add and subtract may look up the same scaled colour again for every pixel, although one call draws one colour.

The line has a similar gap. DrawMemImgLine chooses between two WalkLine calls by comparing xspan with yspan, and a horizontal line goes through the x-major walk like any other. When yspan is 0 the error never grows, so the walk is simply a run of adjacent pixels. That run is the same thing as one row of a box, yet it gets none of the block stores, not even for the plain copy.

The tools for a wider step are already in the program. The blend header defines PixelVec, four 32-bit pixels in one SSE2 register, and says that the recipes which keep every carry inside their own pixel give each lane what the 32-bit call would. GuardAdd32, GuardSub32 and Lerp32 all accept a PixelVec, and PerChannel32 with MulChannels covers the multiply. I only have to combine them the way the single-pixel operation does, in a helper I call BlendFour, and drive it from a BlendRow that sits beside CopyRow.

The combination needs care, because the results must match to the bit. The scaled add is not plain GuardAdd32: it also puts the lowest bits of green and red back from either operand. For a destination of 0x00010100 and a scaled source of 0, GuardAdd32 alone gives 0, while the scaled form gives 0x00010100. BlendFour therefore ORs in the same 0x00010100 mask in each lane. The per-byte saturating instructions would be simpler, but they give different low bits and a different byte 3, so I rule them out.

Byte 3 differs between the modes as well. The mix, invert, multiply and multiply-mix keep the destination's byte 3, while the guard-bit add and subtract leave whatever their recipe leaves there. BlendFour follows that split: the add and subtract return the recipe's value directly, and the other modes OR in the masked byte 3 of the destination. Both Lerp32 and PerChannel32 return 0 in that byte, so nothing from the colour's own byte 3 leaks in.

As one worked value, take a mix with parameter 128, a destination pixel of 0xAA102030 and a colour of 0x00FF8040. Blue goes from 48 toward 64 and becomes 56, green goes from 32 toward 128 and becomes 80, and red goes from 16 toward 255 and becomes 135 after rounding down. The present per-pixel call stores 0xAA875038. In BlendFour each 16-bit lane computes the same weighted sum with the weights 128 and 128 and the same shift by 8, so each of the four pixels holding that value also becomes 0xAA875038.

The source can be prepared once per row, because the colour is constant. Prep inverts it for the invert mode and otherwise returns it unchanged at white brightness, and Scaled applies the parameter for the add and subtract. I take both from the existing BlitPixelOp instead of writing the lookups again, so the wide step and the single step cannot drift apart in how they read the parameter.

Not every width is a multiple of four. BlendRow runs the wide loop only while four whole pixels remain, and it finishes with the existing operation one pixel at a time. A row of 7 pixels takes one wide step and three single ones, and a row of 3 takes no wide step at all. This also keeps every 16-byte load and store inside the row, which matters for a view that shares its pixels with a larger image. The loads and stores go through memcpy, so the row needs no particular alignment.

I leave the 16-bit blends as they are. The 16-bit mix goes through a difference table that divides by 255, not by 256, and the pair forms of the add and subtract treat the lowest blue bit of the right pixel differently from the single-pixel forms. Using them would change results, so the 16-bit family runs only the single-pixel loop. Its horizontal lines in copy mode still gain, because CopyRow handles both pixel sizes.

For the line, the row has to start at its left end whichever way the line runs. The end point is not drawn, so a line from (5, 2) to (1, 2) draws x = 5, 4, 3 and 2. Today the walk starts at 5 and steps left four times. With the change, the leftmost pixel is x2 + 1 = 2 and the width is xspan = 4, so the same four pixels are covered. The direction makes no difference to the result, because each pixel is drawn exactly once and none depends on another.

There is one case where a horizontal line must keep walking. An alpha image of kind 0 has 4-byte pixels while its colour uses the 2-byte family, and a row fill would pack the colours tightly and overwrite the alpha bytes. I therefore take the row path only when the format's bytes per pixel equal F::kBytes. A 32-bit alpha image passes that check, and its byte 3 gets the same treatment as in the single-pixel operation. Steep, sloped and vertical lines go through WalkLine as before.

A test should compare a box against the single-pixel operation applied to each of its pixels, for every mode, with widths from 1 to about 9 so that the tail and the wide step both run, and with varied values in byte 3. It should also draw horizontal lines in both directions in every mode, check that the end point and the neighbouring pixels stay untouched, and repeat this on a 16-bit alpha image. The callers in the graphics layer pass the same arguments as before and need no change.

@@ -2,6 +2,7 @@
 
 #include "engine/base/strutil.h"
 #include "engine/pixel/drawstate.h"
+#include "engine/softimage/blendops.h"
 #include "engine/softimage/blendtables.h"
 #include "engine/softimage/blitpixel.h"
 
@@ -11,10 +12,11 @@
 #include <type_traits>
 
 // Both primitives draw one colour, so the brightness is applied to it once up front and
-// every pixel goes through the blit's white-brightness operation without factors. Only the
-// general forms are used: no average, no 6-bit mix table, no per-byte saturation, and the
-// add is always the scaled form (at 255 it puts the low green and red bits back, which
-// the blit's unscaled form does not).
+// every pixel gets what the blit's white-brightness operation gives without factors. Only
+// the general forms are used: no average, no 6-bit mix table, no per-byte saturation, and
+// the add is always the scaled form (at 255 it puts the low green and red bits back, which
+// the blit's unscaled form does not). Rows of 32-bit pixels, those of a box or of a
+// horizontal line, are blended four pixels at a time to the same bits.
 
 namespace {
 
@@ -93,6 +95,47 @@
   }
 }
 
+// Four 32-bit pixels of a blending operation (not the copy), each as BlitPixelOp gives it.
+// x is the prepared source in every lane: scaled by the parameter for the add and the
+// subtract, inverted for mode 10, else the colour.
+template <int kOp>
+PixelVec BlendFour(PixelVec d, PixelVec x, [[maybe_unused]] uint32_t p) {
+  if constexpr (kOp == BLIT_OP_ADD) {
+    // The lowest green and red bits come back from either operand, as in GuardAddScaled32.
+    return GuardAdd32(d, x) | ((x | d) & Lanes<PixelVec>(0x00010100));
+  } else if constexpr (kOp == BLIT_OP_SUB) {
+    return GuardSub32(d, x);
+  } else {
+    PixelVec t = x;
+    if constexpr (kOp == BLIT_OP_MUL || kOp == BLIT_OP_MUL_MIX) {
+      t = PerChannel32(d, x, [](ChannelVec dc, ChannelVec xc) { return MulChannels(xc, dc, 8); });
+    }
+    if constexpr (kOp != BLIT_OP_MUL) t = Lerp32(d, t, p);
+    return (d & Lanes<PixelVec>(0xFF000000)) | t;
+  }
+}
+
+// One row of a blending operation: 32-bit pixels four per step, then single pixels. 16-bit
+// pixels all go singly: their mix needs the difference table, and the pair forms of the add
+// and the subtract give the right pixel another lowest blue bit.
+template <class F, int kOp>
+void BlendRow(uint8_t* at, int32_t width, uint32_t colour, const BlitTables& tab) {
+  const BlitPixelOp<F, kOp, false, false, true> op{tab};
+  int32_t i = 0;
+  if constexpr (F::kBytes == 4) {
+    constexpr bool kScaled = kOp == BLIT_OP_ADD || kOp == BLIT_OP_SUB;
+    const uint32_t x = op.Prep(colour);
+    const PixelVec source = Splat<PixelVec>(kScaled ? op.Scaled(x, 0, 0) : x);
+    for (; i + 4 <= width; i += 4, at += 16) {
+      PixelVec d;
+      std::memcpy(&d, at, 16);
+      d = BlendFour<kOp>(d, source, op.tab.p);
+      std::memcpy(at, &d, 16);
+    }
+  }
+  for (; i < width; i++, at += F::kBytes) op(at, colour, 0, 0);
+}
+
 // One row of the plain copy: 32 bytes per step (two 16-byte stores), then 8, then single
 // pixels. A 16-bit colour fills both halves of every word.
 template <class F>
@@ -114,10 +157,8 @@
     (void)tab;
     for (int32_t row = 0; row < height; row++) CopyRow<F>(first + row * pitch, width, colour);
   } else {
-    const BlitPixelOp<F, kOp, false, false, true> op{tab};
     for (int32_t row = 0; row < height; row++) {
-      uint8_t* at = first + row * pitch;
-      for (int32_t i = 0; i < width; i++, at += F::kBytes) op(at, colour, 0, 0);
+      BlendRow<F, kOp>(first + row * pitch, width, colour, tab);
     }
   }
 }
@@ -276,12 +317,18 @@
   const ptrdiff_t bytes = d->format->bytesPerPixel, pitch = d->pitch;
   const ptrdiff_t xstep = xdir * bytes, ystep = ydir * pitch;
   const ptrdiff_t start = y1 * pitch + x1 * bytes;
+  // Where the row of a horizontal line begins; the end point x2 is not part of it.
+  const ptrdiff_t leftmost = y1 * pitch + (xdir < 0 ? x2 + 1 : x1) * bytes;
   const BlitTables tab = MakeBlitTables(p, 255, 255, 255);
   WithFamilyAndOp(d->kind, op, [&](auto family, auto k) {
     using F = decltype(family);
     constexpr int kOp = decltype(k)::value;
     const uint32_t s = TintColour<F>(colour);
-    if (xspan >= yspan) {
+    // A horizontal line is one row of a box, unless the image's pixels are wider than the
+    // family's (kind 0 with alpha).
+    if (yspan == 0 && bytes == F::kBytes) {
+      FillRows<F, kOp>(dst->pixels + leftmost, pitch, xspan, 1, s, tab);
+    } else if (xspan >= yspan) {
       WalkLine<F, kOp>(dst->pixels, start, xstep, ystep, xspan, yspan, s, tab);
     } else {
       WalkLine<F, kOp>(dst->pixels, start, ystep, xstep, yspan, xspan, s, tab);
